The binary sample in the CopyFileByMemory test is meant to keep its NULs, but it loses the one at its end. A copy that drops a final NUL would therefore pass. Both the copy test and the WriteBufferToFile test should check data that ends in a NUL.

The sample literal in the CopyFileByMemory test spells out eleven bytes: a NUL, 0x01, 0xFF, the five characters of " key ", CR, LF and a final NUL. The std::string is built with an explicit length of 10, so it stops after LF. The comment says this length keeps the embedded NULs, but only the leading one survives. The cause is a miscounted length, and nothing in the test checks it.

The effect is a gap in what the test proves. At present binary.size() is 10 and binary.back() is '\n', so an implementation that trims a trailing NUL from the data still satisfies EXPECT_EQ(Get(dir / "dst"), binary). With the full sample the size is 11 and the last byte is '\0', and the same implementation fails that comparison.

I could just replace 10 with 11, but a hand-counted number is what went wrong here. Taking the length from the array, as sizeof bytes - 1, excludes only the terminator that the compiler appends and stays right if someone alters the sample. I also assert the size and the last byte before the copy, so a sample that loses its ending again stops the test instead of quietly weakening it. The older, longer destination still exceeds eleven bytes, so the truncation check keeps its meaning.

WriteBufferToFile deserves the same case, because it takes a pointer and a length, and the checks around its "new" example use only plain text. Its header promises that the file is replaced with the buffer's contents, so NULs should count as ordinary data. I write six bytes with a NUL at the start, in the middle and at the end, then compare the whole file. If the length were ignored and the buffer treated as C text, the file would come out empty; if only the last NUL were lost, it would hold five bytes. Either result fails the comparison. The functions under test need no change.

@@ -69,9 +69,12 @@
 
 TEST(FileUtil, CopyFileByMemory) {
   TempDir dir;
-  // The explicit length 10 keeps the embedded NULs, which the literal alone would cut at the first
-  // one.
-  const std::string binary("\0\x01\xFF key \r\n\0", 10);
+  // The length comes from the array, less the terminator the compiler adds. That keeps the NULs at
+  // both ends, where the literal alone would be cut at the first one.
+  const char bytes[] = "\0\x01\xFF key \r\n\0";
+  const std::string binary(bytes, sizeof bytes - 1);
+  ASSERT_EQ(binary.size(), 11u);
+  ASSERT_EQ(binary.back(), '\0') << "the sample must end in a NUL";
   Put(dir / "src", binary);
   // A longer old destination shows that the copy truncates the file rather than overwriting it in
   // place.
@@ -120,6 +123,14 @@
   Put(dir / "f", "a longer previous content");
   EXPECT_TRUE(WriteBufferToFile(dir / "f", "new", 3));
   EXPECT_EQ(Get(dir / "f"), "new");
+
+  // A NUL is written like any other byte: at the start, in the middle and at the end.
+  const char bytes[] = "\0a\0\r\n\0";
+  const std::string binary(bytes, sizeof bytes - 1);
+  ASSERT_EQ(binary.size(), 6u);
+  EXPECT_TRUE(WriteBufferToFile(dir / "f", binary.data(), static_cast<int32_t>(binary.size())));
+  EXPECT_EQ(Get(dir / "f"), binary) << "the length decides, not a NUL";
+
   // A zero length still creates an empty file.
   EXPECT_TRUE(WriteBufferToFile(dir / "empty", "", 0));
   EXPECT_TRUE(fs::exists(dir / "empty"));
